In automatic mode `Entry::open` accepts a session that has no folder for the file store, as long as a Secret Service session is present. The entry then works badly. Reading an item that was never stored ends in the file store's error instead of "none", a refused write reports the file store's problem instead of the Secret Service's, and `open` succeeds even when the service cannot be reached. Such an entry should work on the Secret Service alone: a miss reads as none, a refused write gives the service's own reason, and `open` fails if the service is unreachable. Forced modes must behave as before.

Automatic mode is meant to use both stores, with the Secret Service first. `open` already allows for one of them being absent: when `file_store_root` fails but `secret_service_session_present` is true, it returns an entry anyway. That is a sensible promise, because a desktop session can have a working keyring without a usable home folder. The trouble is that `read` and `write` do not know about that promise. Both still treat the file store as something that is always there to turn to.

In `read`, a hit in the Secret Service returns at once, but a miss goes straight on to `file_store_read`. With no root folder that call can only fail, probably with the same error that `file_store_root` gives. A miss is a normal answer, and the header says that `read` gives none when no store holds the item. Any caller that reads first and creates the secret on a miss would therefore stop before its first write, although the Secret Service would have accepted the item.

In `write`, the automatic branch returns early only on `stored && *stored`. Both a service error and a `false` for a locked collection fall through to `file_store_write`. That fallback is right when the file store exists. Without a root folder it replaces the useful reason, such as a locked collection, with a complaint about a folder the user may never have meant to use. The forced Secret Service branch just above already turns `false` into a proper `Io` error, so the right message exists but does not reach automatic mode.

The third gap is in `open` itself. With no root folder it asks only whether a session is present and never tries to connect. The forced branch calls `secret_service_connect` so that it fails early, and the header states that `open` fails when no store can be used at all. A session that is announced but does not answer is exactly that case once the file store is gone. So when the root is missing and the mode is automatic, I connect there too and return the connection error. With no session at all, the root error stays the answer, and a forced file store without a root also keeps its root error.

For `read`, I let a successful but empty result from the Secret Service be final when `file_store_root` fails. The condition becomes `found && (*found || !file_store_root())`, and since `found` already holds an empty optional in that case, returning it is the correct "none". The root is looked up only after a miss, so a hit costs nothing extra. If the service returns an error instead of a miss, the condition is false and `service_error` is still recorded, because a store that failed may still hold the item and must not be reported as a miss.

For `write`, I move the forced branch's handling into a small helper, `store_in_secret_service`, which returns a `Status` and turns a locked collection into the existing `Io` error. The forced branch returns its result directly, so its results and texts stay the same. The automatic branch returns it when it succeeded or when there is no root, and otherwise goes on to `file_store_write`. I considered storing a "service only" flag in `Entry`, but that would mean changing the class in the header. Asking `file_store_root` at the moment of need is enough, and it also follows the environment if that changes after `open`.

Take an entry with no root folder, a reachable service and an account that was never stored. Today `secret_service_read` gives an empty optional, `*found` is false, and `file_store_read` is asked and fails. With the new condition `!file_store_root()` is true, and the caller gets none. Now take a write on the same entry while the collection is locked and no prompt can be shown. Today `*stored` is false and the file store's error comes back. Afterwards the caller gets "the default Secret Service collection is locked".

One edge deserves attention. Without a display, locked items count as missing, so `read` can now answer none for an item that sits in a locked collection. The same already happens when a file store exists and holds nothing, so this adds no new meaning to a miss. A write that follows it would most likely meet the same locked collection and now fail with that reason, rather than quietly going somewhere else.

Tests should pin down automatic mode with no root folder: a miss reads as none, a locked collection gives the `Io` error, and an unreachable service makes `open` fail with the connection error. With a root folder present, a refused service write must still land in the file store, and a miss must still consult it. With neither a root nor a session, `open` must still return the root error.

@@ -1,7 +1,9 @@
 /*
  * Picks a store for each Entry. TESSAK_KEYSTORE may force the file store or the Secret Service;
  * otherwise both are used, Secret Service first. open checks that the chosen store can be reached,
- * and read and write dispatch on the forced backend kept in the Entry.
+ * and read and write dispatch on the forced backend kept in the Entry. When there is no folder for
+ * the file store, automatic mode works on the Secret Service alone: its misses and its refusals are
+ * then final.
  */
 #include "platform/keystore/keystore.hpp"
 
@@ -24,6 +26,15 @@
       AppError::other("TESSAK_KEYSTORE must be \"file\" or \"secret-service\", not \"" + std::string(name) + "\""));
 }
 
+// Stores the item in the Secret Service or says why not. A locked collection, which the service
+// reports as false, becomes an error here, so that callers have one kind of refusal to handle.
+Status store_in_secret_service(std::string_view service, std::string_view account, std::string_view secret) {
+  auto stored = secret_service_write(service, account, secret);
+  if (!stored) return std::unexpected(stored.error());
+  if (!*stored) return fail(AppError::io("the default Secret Service collection is locked"));
+  return {};
+}
+
 }  // namespace
 
 Result<Entry> Entry::open(std::string service, std::string account) {
@@ -33,10 +44,16 @@
   // automatic mode.
   if (*forced == Backend::File || !*forced) {
     const auto root = file_store_root();
-    if (*forced == Backend::File && !root) return std::unexpected(root.error());
-    // In automatic mode a missing home folder is fatal only when there is no Secret Service
-    // session to fall back on.
-    if (!root && !secret_service_session_present()) return std::unexpected(root.error());
+    if (!root) {
+      // In automatic mode a missing home folder is fatal only when there is no Secret Service
+      // to fall back on.
+      if (*forced == Backend::File || !secret_service_session_present()) {
+        return std::unexpected(root.error());
+      }
+      // A session can be announced and still not answer. The Secret Service is the only store
+      // left here, so it has to be reachable.
+      if (auto connected = secret_service_connect(); !connected) return std::unexpected(connected.error());
+    }
   } else {
     // A forced Secret Service is connected here so that open fails early; every later read or
     // write connects again.
@@ -49,12 +66,14 @@
   if (forced_ == Backend::File) return file_store_read(service_, account_);
   if (forced_ == Backend::SecretService) return secret_service_read(service_, account_);
 
-  // Only an error from the Secret Service is remembered; a miss there just moves on to the file
-  // store.
+  // Only an error from the Secret Service is remembered; a miss there moves on to the file store
+  // if there is one.
   std::optional<AppError> service_error;
   if (secret_service_session_present()) {
     auto found = secret_service_read(service_, account_);
-    if (found && *found) return found;
+    // Without a folder for the file store nothing is left to ask, so a miss is the answer and
+    // not the file store's error.
+    if (found && (*found || !file_store_root())) return found;
     if (!found) service_error = found.error();
   }
   auto from_file = file_store_read(service_, account_);
@@ -66,17 +85,12 @@
 
 Status Entry::write(std::string_view secret) const {
   if (forced_ == Backend::File) return file_store_write(service_, account_, secret);
-  if (forced_ == Backend::SecretService) {
-    auto stored = secret_service_write(service_, account_, secret);
-    if (!stored) return std::unexpected(stored.error());
-    if (!*stored) return fail(AppError::io("the default Secret Service collection is locked"));
-    return {};
-  }
-  // A Secret Service error, or a locked collection it declines with false, falls back to the file
-  // store.
+  if (forced_ == Backend::SecretService) return store_in_secret_service(service_, account_, secret);
+  // A Secret Service error or a locked collection falls back to the file store. Without a folder
+  // for that store there is no fallback, and the Secret Service's own reason is returned.
   if (secret_service_session_present()) {
-    auto stored = secret_service_write(service_, account_, secret);
-    if (stored && *stored) return {};
+    auto stored = store_in_secret_service(service_, account_, secret);
+    if (stored || !file_store_root()) return stored;
   }
   return file_store_write(service_, account_, secret);
 }
